The matcher tests for received streams check too little. The observer glues all its blocks into one text, so a stream that joined or cut blocks would still pass. The event that the observer posts for each block is read by no test.

The tests should pin down block boundaries, binary content, the matcher's place after the stream's own events, and what the matcher's events carry. They should also cover who keeps a matcher alive, collection of cycles through it, and replacing it while another thread feeds the stream. Only the tests change, not the library.

ObserverInstance stands in for a sequence matcher. Its Observe method appends each block to the single string m_seen and then posts a PulseEventInstance that carries the block's size. The comment above it says that a test can thereby check that whole blocks arrived. That promise is not kept, because the string forgets where one block ended and the next began, and the matcher tests compare only the string or its length.

AMatcherSeesWholeBlocks shows the gap best. It takes "ab" and then "c", and expects m_seen to be "abc". Had the stream held back the first block and fed "abc" once, or fed three single bytes, m_seen would be "abc" as well. The test's name claims more than its check proves.

AMatcherIsFedWhileTheCollectorRuns has the same weakness. A reader thread takes "x" 500 times, and the test looks only at m_seen.size(), which would also be 500 after one block of 500 bytes. The observer has a port in this test, yet the posted events stay in it unread. An event lost between the feeding thread and the port would go unnoticed.

The root of this is the recording, so I start there. ObserverInstance keeps a vector of strings, m_blocks, with one entry per call of Observe. For "ab" followed by "c" the old record is "abc", and the new one is the two entries "ab" and "c". A joined or cut block now gives a different vector and the comparison fails.

An alternative is to leave m_seen alone and read the sizes from the posted events. That would make every boundary check depend on a port being set and on the post succeeding, so a failure would not say which half broke. With the vector, the bytes and their boundaries are checked directly, and the events are checked separately as a second subject.

In AMatcherSeesWholeBlocks I also take a four-byte block made of a NUL, 0xff and a line end. The observer's interface passes a pointer and a size, so a NUL must not shorten the block. The existing steps stay: a port given as the matcher drops the observer, and so does null. Between them I now feed "e" after the observer has been set again, which shows that feeding resumes. The byte after the null matcher becomes "f".

The next subject is order. StreamReceiveMixin::Receive posts the byte events, then the line events, then the byte array event, and feeds the matcher last. A script that hears both from one port relies on that sequence. With all the ports set to the same port, "ab\r\n" should give 97 98 13 10, then the line "ab", then the byte array, and finally 4 from the matcher.

The same test covers an unfinished line. With only the line port set, "on" completes no line, but the matcher gets its block immediately, so the port holds just 2. After "e\r\n" the port holds the line "one" followed by 3. The matcher therefore works on blocks as they are received, independently of how the stream assembles its lines.

The matcher's events should also be told apart from the stream's. PostMessage copies user data and identity only from a sender whose class has those mixins, and ObserverInstance has only MessageSourceMixin. So when the wire carries "mark", its line event brings "mark", while the observer's event has invalid user data and source identity 0. I pin both down on one block, "one\r\n", whose size is 5.

For ownership I give one observer to two wires and let the script's own reference go. The stream holds its matcher through a counted reference, so the blocks "a" and "bc" still produce 1 and 2. After the first wire drops the matcher, only the second wire's block of four bytes is reported, and once both have dropped it nothing more arrives. This also shows that setting a matcher on one stream does not take it from another.

Counted references make cycles possible. A wire leads to its matcher, the matcher to its port, and the port's queue back to the wire. The collector can free that only if the stream reports its matcher. The expected count is 5: the wire, the observer, the port, its queue and the one event that "ab" has caused. The neighbouring cycle test counts the port and its queue as two instances in the same way, so I follow it.

In the collector test with the reader thread, I drain the port in each of the 200 rounds and once more after the join. Each event must be 1, there must be 500 of them, and m_blocks must equal 500 entries of "x". Draining inside the loop keeps the queue shorter and lets the script take events while others are being posted. The port does have a limit on waiting messages; it is probably well above 500, since the test with three posting threads expects all of its 900 posts to succeed.

Replacement under load needs a test of its own, because setting the same observer again cannot show a block going to the wrong one. SetMatcher is documented to wait for a block that the old matcher is being fed. So once it returns, the old observer's record must stop growing, and reading it from the main thread is then safe, because the reader no longer touches it. The test switches between two observers 200 times and compares the old one's block count before and after a yield.

After the join, the two records together must equal what was fed, with nothing missing and nothing delivered twice. The blocks are the numbers from 1000 to 1499 as text, so sorting them as strings equals sorting them as numbers. Each observer's own record must already be sorted, which checks the order of delivery. How many blocks each observer gets depends on scheduling, so the test makes no claim about that.

@@ -1,7 +1,10 @@
 // The shared interfaces, and events on their way from any thread to a port.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
 #include "lib/scripting/CommonAPI/Include/stream_receive_mixin.h"
@@ -108,11 +111,13 @@
                             MessageSourceMixin> {
  public:
   static pscClass sm_class;
-  std::string m_seen;
-  // Appends each block as one piece and posts an event carrying its size, so a test can check that
-  // whole blocks arrived.
+  using Blocks = std::vector<std::string>;
+  // One entry for each block, in the order in which they came.
+  Blocks m_blocks;
+  // Keeps each block as an entry of its own and posts an event carrying its size, so a test can
+  // check that whole blocks arrived.
   void Observe(const uint8_t* bytes, size_t size) {
-    m_seen.append(reinterpret_cast<const char*>(bytes), size);
+    m_blocks.emplace_back(reinterpret_cast<const char*>(bytes), size);
     PostMessage<PulseEventInstance>(*this, static_cast<int32_t>(size), "");
   }
 };
@@ -163,6 +168,12 @@
     }
   }
   std::string events() { return events(port); }
+
+  using Blocks = ObserverInstance::Blocks;
+  // What a koObserver has been fed so far.
+  static const Blocks& blocks(const Value& observer) {
+    return ObserverInstance::FromHandle(observer.object()).m_blocks;
+  }
 };
 
 TEST_F(Mixins, AnEventCarriesItsSendersMarks) {
@@ -250,6 +261,21 @@
     callWith(own_port, "PostMessage", {wire.copy()});
   }
   // Two sources, the port with its queue, the event.
+  EXPECT_EQ(pscGarbageCollect(domain()).orphaned, 5);
+}
+
+TEST_F(Mixins, CyclesThroughMatchersAreCollected) {
+  {
+    const Value wire = create("koWire");
+    const Value observer = create("koObserver");
+    const Value own_port(pscNewComponentByName(domain(), "koMessagePort"));
+    callWith(observer, "SetPort", {own_port.copy()});
+    callWith(wire, "SetMatcher", {observer.copy()});
+    WireInstance::FromHandle(wire.object()).Take("ab");
+    // The wire leads to its matcher, the matcher to the port, and the port's queue to the wire.
+    callWith(own_port, "PostMessage", {wire.copy()});
+  }
+  // The wire, its matcher, the port with its queue, the matcher's event.
   EXPECT_EQ(pscGarbageCollect(domain()).orphaned, 5);
 }
 
@@ -511,20 +537,85 @@
   const Value wire = create("koWire");
   const Value observer = create("koObserver");
   WireInstance& object = WireInstance::FromHandle(wire.object());
-  const std::string& seen = ObserverInstance::FromHandle(observer.object()).m_seen;
+  const Blocks& seen = blocks(observer);
   EXPECT_EQ(describe(callWith(wire, "SetMatcher", {observer.copy()})), "true");
   object.Take("ab");
   object.Take("c");
-  // The observer saw "ab" and "c" as they were taken, giving "abc".
-  EXPECT_EQ(seen, "abc");
+  // The observer saw "ab" and "c" as they were taken, neither joined nor cut.
+  EXPECT_EQ(seen, (Blocks{"ab", "c"}));
+  // A block is bytes, not text: a NUL does not end it, and a line end does not divide it.
+  const std::string binary("\0\xff\r\n", 4);
+  object.Take(binary);
+  EXPECT_EQ(seen, (Blocks{"ab", "c", binary}));
   // Giving a port as the matcher drops the observer, so "d" is not seen.
   EXPECT_EQ(describe(callWith(wire, "SetMatcher", {port.copy()})), "true");
   object.Take("d");
+  // Set again, the observer sees "e".
   EXPECT_EQ(describe(callWith(wire, "SetMatcher", {observer.copy()})), "true");
-  // A null matcher clears it, so "e" is not seen.
+  object.Take("e");
+  // A null matcher clears it, so "f" is not seen.
   EXPECT_EQ(call(wire, "SetMatcher", {nullptr}), "true");
-  object.Take("e");
-  EXPECT_EQ(seen, "abc");
+  object.Take("f");
+  EXPECT_EQ(seen, (Blocks{"ab", "c", binary, "e"}));
+}
+
+TEST_F(Mixins, AMatcherIsFedAfterTheEventsOfTheBlock) {
+  const Value wire = create("koWire");
+  const Value observer = create("koObserver");
+  WireInstance& object = WireInstance::FromHandle(wire.object());
+  callWith(observer, "SetPort", {port.copy()});
+  callWith(wire, "SetMatcher", {observer.copy()});
+  callWith(wire, "SetLineEventPort", {port.copy()});
+  // The matcher does not wait for the end of a line; its event tells the size of the block.
+  object.Take("on");
+  EXPECT_EQ(events(), "2");
+  object.Take("e\r\n");
+  EXPECT_EQ(events(), "\"one\" 3");
+  // All at one port: the bytes, the line, the block, and the matcher last.
+  callWith(wire, "SetByteEventPort", {port.copy()});
+  callWith(wire, "SetByteArrayEventPort", {port.copy()});
+  object.Take("ab\r\n");
+  EXPECT_EQ(events(), "97 98 13 10 \"ab\" [ab\r\n] 4");
+}
+
+TEST_F(Mixins, AMatchersEventsAreNotTheStreams) {
+  const Value wire = create("koWire");
+  const Value observer = create("koObserver");
+  callWith(wire, "SetUserData", {psObjectValue(psNewString(domain(), "mark"))});
+  callWith(wire, "SetLineEventPort", {port.copy()});
+  callWith(wire, "SetMatcher", {observer.copy()});
+  callWith(observer, "SetPort", {port.copy()});
+  WireInstance::FromHandle(wire.object()).Take("one\r\n");
+  // The line event has the stream's user data. The observer has neither user data nor an identity
+  // to give to its event.
+  EXPECT_EQ(call(take(port), "GetUserData"), "\"mark\"");
+  const Value event = take(port);
+  EXPECT_EQ(call(event, "GetInt"), "5");
+  EXPECT_EQ(call(event, "GetUserData"), "invalid");
+  EXPECT_EQ(call(event, "GetSourceIdentity"), "0");
+}
+
+TEST_F(Mixins, StreamsShareAMatcherAndKeepIt) {
+  const Value first = create("koWire");
+  const Value second = create("koWire");
+  {
+    const Value observer = create("koObserver");
+    callWith(observer, "SetPort", {port.copy()});
+    callWith(first, "SetMatcher", {observer.copy()});
+    callWith(second, "SetMatcher", {observer.copy()});
+  }
+  // Only the two streams refer to the matcher now.
+  WireInstance::FromHandle(first.object()).Take("a");
+  WireInstance::FromHandle(second.object()).Take("bc");
+  EXPECT_EQ(events(), "1 2");
+  // When one stream lets go of it, the other still feeds it.
+  call(first, "SetMatcher", {nullptr});
+  WireInstance::FromHandle(first.object()).Take("def");
+  WireInstance::FromHandle(second.object()).Take("ghij");
+  EXPECT_EQ(events(), "4");
+  call(second, "SetMatcher", {nullptr});
+  WireInstance::FromHandle(second.object()).Take("k");
+  EXPECT_EQ(events(), "");
 }
 
 // The matcher is fed under a lock and takes the collector's; the collector asks the stream for its
@@ -539,13 +630,58 @@
   std::thread reader([source = KelvoObjectRef(wire.object())] {
     for (int i = 0; i < 500; i++) WireInstance::FromHandle(source.Get()).Take("x");
   });
+  // Takes the matcher's events that have arrived, each about a block of one byte.
+  int posted = 0;
+  const auto drain = [&] {
+    for (;;) {
+      const Value event = take(port);
+      if (event.object() == nullptr) return;
+      EXPECT_EQ(call(event, "GetInt"), "1");
+      posted++;
+    }
+  };
   for (int i = 0; i < 200; i++) {
     pscGarbageCollect(domain());
     callWith(wire, "SetMatcher", {observer.copy()});
+    drain();
   }
   reader.join();
-  // No byte was lost across the collections and matcher changes.
-  EXPECT_EQ(ObserverInstance::FromHandle(observer.object()).m_seen.size(), 500u);
+  drain();
+  // No block and no event was lost across the collections and matcher changes.
+  EXPECT_EQ(blocks(observer), Blocks(500, "x"));
+  EXPECT_EQ(posted, 500);
+}
+
+// SetMatcher waits for the block that the old matcher is being fed; after that the old one is fed
+// no more.
+TEST_F(Mixins, AMatcherIsReplacedBetweenBlocks) {
+  const Value wire = create("koWire");
+  const Value first = create("koObserver");
+  const Value second = create("koObserver");
+  callWith(wire, "SetMatcher", {first.copy()});
+  // Numbers of four digits each, so their order as texts is their order as numbers.
+  Blocks fed;
+  for (int i = 0; i < 500; i++) fed.push_back(std::to_string(1000 + i));
+  std::thread reader([&fed, source = KelvoObjectRef(wire.object())] {
+    for (const std::string& block : fed) WireInstance::FromHandle(source.Get()).Take(block);
+  });
+  for (int i = 0; i < 200; i++) {
+    const Value& next = i % 2 == 0 ? second : first;
+    const Value& old = i % 2 == 0 ? first : second;
+    callWith(wire, "SetMatcher", {next.copy()});
+    // The reader is done with the old matcher, so its blocks can be read here.
+    const size_t before = blocks(old).size();
+    std::this_thread::yield();
+    EXPECT_EQ(blocks(old).size(), before);
+  }
+  reader.join();
+  // Each matcher got its blocks in order, and each block went to exactly one of the two.
+  EXPECT_TRUE(std::is_sorted(blocks(first).begin(), blocks(first).end()));
+  EXPECT_TRUE(std::is_sorted(blocks(second).begin(), blocks(second).end()));
+  Blocks all = blocks(first);
+  all.insert(all.end(), blocks(second).begin(), blocks(second).end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, fed);
 }
 
 }  // namespace
